The Decimal tests barely cover failure. Overflow is checked for one product only, non-finite doubles for positive infinity only, and money's range for 1e30 only, far past the limit. Please cover sums, differences and compound operators that overflow, including that the target keeps its value. Also cover NaN, negative infinity and amounts right at money's upper limit, so pricing can never get a silently wrong figure.

The error checks at the end of the money and double test each take one comfortable input. `fromDouble` is tried with positive infinity, `toMoney` with 1e30, and the product of 1e20 with itself stands for every arithmetic overflow. `Decimal` promises more than that: any result beyond 38 digits throws `DecimalRangeError`, `fromDouble` rejects NaN as well as infinity, and `toMoneyInRange` is empty wherever `toMoney` throws. An implementation that forgot NaN, or wrapped around on addition, would still pass these three lines.

For arithmetic I start from 9e37, which has exactly 38 digits. Adding it to itself gives 1.8e38, which needs a 39th digit and is also more than a signed 128-bit integer can hold, so a missing guard would overflow for real. Subtracting it from its own negative covers the other sign, and multiplying by -2 gives a negative product that is too large. The compound operators assign only after the plain operator has returned, so a throw must leave the target at its old value. I want that pinned, because a running total that is half updated after a caught error would be worse than the error itself.

For money the interesting place is the limit itself. `Money` counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807. With the present checks, a conversion that starts to refuse values only at some much larger amount goes unnoticed as long as it refuses 1e30. With the new ones, 922337203685477.58074 must round down to that largest amount, while 922337203685477.58075 is a tie whose even neighbour is 922337203685477.5808, one unit too many, and must throw `MoneyRangeError`. This also settles that the range is judged after rounding and not before. The same out-of-range texts go through `toMoneyInRange`, so the throwing and the optional form cannot drift apart.

I keep every input that is checked today: positive infinity and 1e30 move into loops next to their new neighbours, and the 1e20 product stays as it is. Each loop streams its input into the failure message, since otherwise a failure would not say which value slipped through. I compare exception types and not message texts, because the types are what the interface promises and the wording is free to change. The arithmetic cases get a test of their own, since they have nothing to do with money or doubles.

I leave the exact negative end of money's range alone. The negative case is -922337203685478, which lies clearly below the smallest 64-bit count, so it does not depend on whether the very last negative unit is accepted. Production code should need no change, as all of these expectations follow from what `Decimal` and `Money` already document.

@@ -48,6 +48,25 @@
     EXPECT_EQ(d("2.50"), d("2.5"));
 }
 
+TEST(Decimal, ResultsBeyond38DigitsThrow)
+{
+    // 9e37 takes all 38 digits, so twice that value needs a 39th.
+    const Decimal big = d("9e37");
+    EXPECT_THROW(big + big, DecimalRangeError);
+    EXPECT_THROW(-big - big, DecimalRangeError);
+    EXPECT_THROW(big * d("-2"), DecimalRangeError);
+
+    // A compound operator that throws leaves its target as it was.
+    Decimal value = big;
+    EXPECT_THROW(value += big, DecimalRangeError);
+    EXPECT_EQ(value, big);
+    EXPECT_THROW(value *= d("10"), DecimalRangeError);
+    EXPECT_EQ(value, big);
+    value = -big;
+    EXPECT_THROW(value -= big, DecimalRangeError);
+    EXPECT_EQ(value, -big);
+}
+
 TEST(Decimal, RoundingOnlyByItsRule)
 {
     // The three rules differ only on exact ties: 0.125 to two places goes to 0.12 under even and
@@ -77,7 +96,18 @@
     EXPECT_EQ(Decimal::fromDouble(1.2000000000000002), d("1.2"));
     EXPECT_EQ(Decimal::fromDouble(0.00001), d("0.00001"));
     EXPECT_DOUBLE_EQ(d("57520.53").toDouble(), 57520.53);
-    EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), DecimalRangeError);
-    EXPECT_THROW(d("1e30").toMoney(), MoneyRangeError);
+    using Doubles = std::numeric_limits<double>;
+    for (const double bad : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()})
+        EXPECT_THROW(Decimal::fromDouble(bad), DecimalRangeError) << bad;
+    // The range is judged after rounding: ...58074 still drops to the largest amount, while the
+    // tie ...58075 rises to the even neighbour just beyond it.
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d("922337203685477.5807").toMoney(), largest);
+    EXPECT_EQ(d("922337203685477.58074").toMoney(), largest);
+    EXPECT_EQ(d("922337203685477.58074").toMoneyInRange(), largest);
+    for (const char* beyond : {"922337203685477.58075", "922337203685477.5808", "-922337203685478", "1e30"}) {
+        EXPECT_THROW(d(beyond).toMoney(), MoneyRangeError) << beyond;
+        EXPECT_FALSE(d(beyond).toMoneyInRange().has_value()) << beyond;
+    }
     EXPECT_THROW(d("1e20") * d("1e20"), DecimalRangeError);
 }
